The profile tests do not guard the two fast paths of the curve code well. Interpolation is checked only with separate interp_y and interp_y2 calls on curves of a few points, so nothing shows that a curve_lookup kept for many positions still answers correctly after earlier reads. Appending, copying and removing are checked only on tiny curves, although add_point keeps spare room as a curve grows. Please cover reused lookups on rising, falling, stepped and non-monotonic curves, and growth to a thousand points with a copy and a removal. The program's behaviour must stay as it is.

The hot paths behind this file are repeated lookups on one curve and curves built point by point. Both are already optimised in the program: curve_lookup finds out once whether x ascends or descends, bisects, and keeps a mutable hint_ with the last segment found on an ascending curve, while add_point doubles its capacity when the arrays are full. What is missing is a set of checks that would catch a mistake in that optimisation. Since this is a test file, I sharpen the tests and leave the program alone.

The present interpolation checks cannot see the reuse. The loop over cases calls p.interp_y(c.v) for each value, and the later checks on step and loop do the same. Each of these calls probably builds its own curve_lookup, so the hint always starts at 0 and a stale hint never has a chance to matter. A regression that trusted the previous segment too readily would leave all of these checks green and still spoil a caller that reads a whole curve through one object.

The existing table is the best place to begin, because its expected values are independent of the code under test and its order already jumps. I keep the interp_y check and read the same v through one shared lookup. At v = 1.5 the answer is 25 and at the next value, 0.5, it is 5. Today that pair only shows that two separate calls are right; with the shared lookup, the 5 also has to come out after a read in the upper segment.

For the other curve shapes I want a small helper rather than more tables. It reads a list of positions through one lookup and compares y_at with interp_y at each. It also checks that y_inside succeeds exactly between x_min and x_max, and that out keeps its -1 when it fails. On loop, whose points are (0, 0), (2, 20) and (1, 50), the first positions 1.5, 0.5 and 1.75 give 15, 5 and 17.5 from the first segment. The step list returns to x = 1 from both sides, since a remembered segment could easily hand back the value before the step there.

Comparing with interp_y alone would miss an error that both routes share, and three or four points hardly exercise a bisection. So I also want a curve of 101 points with y = i * i at point i, once rising and once falling in x. The middle of segment i is then i * i + i + 0.5, which a neighbouring segment's line does not give. For i = 37 the expected segment is 37 and the value is 1406.5. A straight line would be useless here, because every segment would give the same answer.

The order of the reads matters as much as the values. With k running from 0 to 99, a stride of 1 walks forwards, 99 walks backwards after its first position, and 37 jumps about. Since 37 and 100 share no factor, each stride still visits all 100 segments. Both lookups live across the three rounds, so each round starts with whatever the previous one left behind. The curves are named locals because a curve_lookup points into its curve, which must outlive it and stay unchanged.

The append path needs the same treatment. The points test copies a small curve and changes one y in the copy, but it does not append to either curve after the copy. I grow a curve to 1000 points, copy it, remove the first point of the original, and then append to both. The original must have 1000 points with x running from 1 to 1000, and the copy 1001 points with its old y values intact. The last y is 1 in the original and 2 in the copy, so shared storage or a wrong capacity after the copy would probably show up.

I considered timing the lookups or counting allocations, but a time limit in a unit test is fragile and the class offers no counter to read. Pinning the results is what lets somebody tune these paths further with confidence. The midpoints and integer coordinates are exactly representable in double, so EXPECT_DOUBLE_EQ is appropriate, and the table keeps its tolerance of 1e-9. The existing expectations all stay, and no new header is needed.

@@ -13,6 +13,18 @@
   auto yi = ys.begin();
   for (double xv : xs) p.add_point(xv, *yi++);
   return p;
+}
+
+// Reads p at every v in turn through one curve_lookup: earlier reads must not change an answer.
+void expect_reused_lookup(const profili& p, std::initializer_list<double> vs) {
+  const curve_lookup lookup(p);
+  for (double v : vs) {
+    EXPECT_DOUBLE_EQ(lookup.y_at(v), p.interp_y(v)) << v;
+    double inside = -1;
+    const bool held = lookup.y_inside(v, inside);
+    EXPECT_EQ(held, v >= lookup.x_min() && v <= lookup.x_max()) << v;
+    EXPECT_DOUBLE_EQ(inside, held ? p.interp_y(v) : -1.0) << v;
+  }
 }
 
 TEST(Profili, NewProfileDefaults) {
@@ -46,6 +58,21 @@
   const profili& same = p;
   p = same;  // self-assignment keeps the points
   EXPECT_EQ(p.get_len(), 2);
+  // Grown point by point and copied; then both curves grow on, each in its own arrays.
+  profili grown;
+  for (int i = 0; i < 1000; i++) grown.add_point(i, -i);
+  profili branch = grown;
+  grown.remove_point(0);
+  grown.add_point(1000, 1);
+  branch.add_point(1000, 2);
+  ASSERT_EQ(grown.get_len(), 1000);
+  ASSERT_EQ(branch.get_len(), 1001);
+  for (int i = 0; i < 1000; i++) {
+    EXPECT_EQ(grown.get_x(i), i + 1);
+    EXPECT_EQ(branch.get_y(i), -i);
+  }
+  EXPECT_EQ(grown.get_y(999), 1);
+  EXPECT_EQ(branch.get_y(1000), 2);
 }
 
 TEST(Profili, InterpolationTakesTheEnclosingSegmentAsNumpyInterp) {
@@ -54,7 +81,11 @@
   struct {
     double v, y;
   } cases[] = {{1.5, 25}, {0.5, 5}, {1, 10}, {2, 40}, {0, 0}, {-2, 0}, {3, 40}, {1.999, 39.97}};
-  for (auto c : cases) EXPECT_NEAR(p.interp_y(c.v), c.y, 1e-9) << c.v;
+  const curve_lookup shared(p);
+  for (auto c : cases) {
+    EXPECT_NEAR(p.interp_y(c.v), c.y, 1e-9) << c.v;
+    EXPECT_NEAR(shared.y_at(c.v), c.y, 1e-9) << c.v;
+  }
   // Outside the range interp_y2 gives 0, inside the same line.
   EXPECT_DOUBLE_EQ(p.interp_y2(2.5), 0.0);
   EXPECT_DOUBLE_EQ(p.interp_y2(-0.1), 0.0);
@@ -74,8 +105,30 @@
   EXPECT_DOUBLE_EQ(step.interp_y(0.5), 5.0);
   const profili loop = make({0, 2, 1}, {0, 20, 50});
   EXPECT_DOUBLE_EQ(loop.interp_y(1.5), 15.0);
+  expect_reused_lookup(down, {0.5, 1.5, 5, 1, -5, 2, 0});
+  expect_reused_lookup(step, {1.5, 1, 0.5, 1, 3, 0.25, 2, -1});
+  expect_reused_lookup(loop, {1.5, 0.5, 1.75, 3, 2, -1, 1});
   // Single point: its value everywhere.
   EXPECT_DOUBLE_EQ(make({3}, {7}).interp_y(-1), 7.0);
+}
+
+TEST(Profili, OneLookupServesPositionsInAnyOrder) {
+  // y = i^2 at point i, so the middle of segment (i, i+1) is i^2 + i + 0.5.
+  profili up, down;
+  for (int i = 0; i <= 100; i++) {
+    up.add_point(i, i * i);
+    down.add_point(100 - i, i * i);
+  }
+  const curve_lookup on_up(up), on_down(down);
+  for (int stride : {1, 99, 37}) {  // forwards, backwards, jumping
+    for (int k = 0; k < 100; k++) {
+      const int i = k * stride % 100;
+      EXPECT_EQ(on_up.segment(i + 0.5), i);
+      EXPECT_EQ(on_down.segment(99.5 - i), i);
+      EXPECT_DOUBLE_EQ(on_up.y_at(i + 0.5), i * i + i + 0.5);
+      EXPECT_DOUBLE_EQ(on_down.y_at(99.5 - i), i * i + i + 0.5);
+    }
+  }
 }
 
 TEST(Profili, NamesAndLabelsAreCut) {
